The test that short work is not reported as a standstill reads the log as soon as the work ends, so a false report at the next look goes unnoticed. It should catch that, and a long rest followed by short work should be tested too.

The loop in shortWorkIsNotTold queues sleeps of 150 ms, gives each a qWait(1), and then compares standstill(log) with an empty string straight away. StandstillLog reports afterwards, and it looks only once a second while there are events. The comparison therefore covers only what the log has already looked at. Suppose the last look falls 300 ms before the loop ends: the sleeps in those 300 ms are still unjudged, and a false warning about them would come about 700 ms after the test has read the log.

An assertion that nothing is reported needs a point in time after which a report would have arrived. I let the event loop rest for 1500 ms before reading the warnings. In the example the next look then falls inside the wait, and its warning would make the comparison fail. The 500 ms beyond the one-second interval leave room for an imprecise timer. QTRY_VERIFY_WITH_TIMEOUT does not help here, because it returns as soon as its condition holds, and an empty result holds from the start. Making the loop longer does not help either, since there would still be work after the last look.

The same early reading would weaken a second case that belongs here. The log stops waking up when nothing happens, so the time since its last look can grow long without any standstill. If that time were counted once events resume, a rest of 2500 ms followed by 150 ms of work could be reported as a standstill of more than two seconds. The new case pins down that this stays silent. It should pass today, because the log is meant to report a window that answers nobody, not one that nobody asks.

Both cases need the same wait, so I put it next to standstill in a small helper whose comment gives the reason for it. standstill itself stays immediate, because a check that polls for a warning should not pause on every attempt. The price is 1.5 seconds more for the existing case and about four seconds for the new one.

@@ -51,6 +51,13 @@
     const auto found = std::find_if(warnings.begin(), warnings.end(), isOne);
     return found == warnings.end() ? QString() : *found;
 }
+
+/// The same after the log has had the time to look at what happened last: it looks once a second, and tells afterwards.
+QString standstillAfterNextLook(const LogRecorder &log)
+{
+    beIdle(1500ms);
+    return standstill(log);
+}
 } // namespace
 
 /// What the log says of a window that answered nobody, and that a window that nobody asks is left in peace.
@@ -86,7 +93,16 @@
             QTimer::singleShot(0, qApp, [] { std::this_thread::sleep_for(150ms); });
             QTest::qWait(1);
         }
-        QCOMPARE(standstill(log), QString());
+        QCOMPARE(standstillAfterNextLook(log), QString());
+    }
+
+    void aLongRestBeforeShortWorkIsNotTold()
+    {
+        const LogRecorder log;
+        const StandstillLog standstills;
+        beIdle(2500ms);
+        QTimer::singleShot(0, qApp, [] { std::this_thread::sleep_for(150ms); });
+        QCOMPARE(standstillAfterNextLook(log), QString());
     }
 };
 
